When an old PPD's default is a plain on or off choice and the new PPD offers the same option under other words, the user's setting is lost. An old Collate/True counts as not offered where the new PPD has On and Off, so the new PPD's own default stays. Treat True, On and Yes as one state and False, Off and No as the other, without regard to case, and carry the setting over in the new PPD's wording. A choice offered under its own name still comes first, and where several offered choices fit, nothing is guessed.

The decision for one old default is made in decide. It finds the offered option by keyword, records the new keyword and the new PPD's default, and then asks findChoice for the old choice. When findChoice returns nullptr, the decision goes back as it stands, which means DefaultKind::kNotOffered with the new PPD's default in newChoice. The comparison of choices ignores ASCII case, but it knows nothing beyond the letters of the name.

That is too strict for switches. A Boolean option in a PPD has the choices True and False, while the same switch written as a PickOne option often has On and Off, or Yes and No. When a new PPD changes from one form to the other, the keyword still matches and the meaning of the old default is plain, yet the default is dropped. The user then finds a setting turned back to whatever the new PPD happens to prefer.

Take an old default Collate/True and a new option Collate with the choices Off and On, where the default is Off. Today findOffered succeeds, findChoice finds no True, and the decision comes back as kNotOffered with newKeyword Collate and newChoice Off. With the new lookup, True names the state kOn, and On is the one offered choice in that state. The decision becomes kCarried with newChoice On, which is the new PPD's own spelling.

I want the exact match to keep its precedence. If the new PPD offers both True and On, an old True must land on True, as it does now. So decide calls findChoice first and turns to the new findSwitchChoice only when that returns nullptr. A default whose choice is offered under its own name therefore takes the same path to the same choice as before, and the new lookup only gets a say where the answer today is kNotOffered.

Putting the equivalence into sameName would be shorter, but it would be wrong. Keywords are compared through names too, and an option's keyword has no on or off meaning. It would also let findChoice return whichever equivalent word comes first in the PPD, even when the exact word follows later. A separate function keeps name matching as libcups does it and makes the looser rule a visible second step.

Several offered choices can name the same state. Suppose the old default is True and the new option offers Off, On and Yes. Both On and Yes read as on, and the PPD evidently means something different by each of them. Taking the first would be a guess about a setting that the user will not look at again. findSwitchChoice therefore returns nullptr as soon as it meets a second candidate, and the default stays kNotOffered with the new PPD's default, as it does today.

I considered accepting the match only when the new option offers both an on word and an off word. That would reject useful cases, such as an old False where the new PPD offers Off, Left and Right. Off is clearly what the user had there, so the missing on word is no reason to drop it. In the same option an old True finds no candidate at all and stays not offered, which is right, because nothing tells us whether Left or Right is meant.

None is the tempting extra word for off, and I leave it out. In an option such as Duplex, None is one choice among several modes and not half of a switch, so equating it with False stretches the meaning further than the words themselves support. The table holds six words, and each of them is an everyday answer to a yes or no question. It compares them through sameName, so TRUE and true are read alike.

The order of old defaults needs a thought. If the old list has Collate/True and then collate/On, and the new PPD offers On and Off, today the first is not offered and the second is carried. With the wider match the first is carried as On and the second becomes kRepeated. That follows the rule that the first old spelling wins, and isCarried needs no change, because it looks only at the kind and the new keyword. The comment beside that check gains a short example of this.

The undo planning calls decideDefaults as well, so it gets the wider match in the other direction: a setting chosen as On can go back to an earlier PPD as True. That seems to be the wanted result there too, since the written choice is still one which that PPD offers. The functions' signatures and the DefaultDecision fields stay as they are. The report and the printer update receive the same kinds as before, with kCarried in more cases.

Tests should pin down both directions: Collate/True to On, and an old No to False. They should also cover an exact match that wins although an equivalent word stands earlier in the choices, the ambiguous case with On and Yes, and an old None that stays not offered when only On and Off exist. One more case should hold the pair Collate/True and collate/On, expecting carried and then repeated, because that is the place where a later default changes its kind.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each default of an old PPD in turn, whether the new PPD's options carry it,
- * matching keyword and choice without regard to ASCII case. Each decision sees those made before
- * it, so the first old spelling of an option wins and later ones are repeated. carriedDefaults
- * then turns the carried ones into an option list, and logDefaultsLeft reports the rest.
+ * matching keyword and choice without regard to ASCII case. A choice that only says on or off is
+ * also carried to the new PPD's word for the same state, as True to On. Each decision sees those
+ * made before it, so the first old spelling of an option wins and later ones are repeated.
+ * carriedDefaults then turns the carried ones into an option list, and logDefaultsLeft reports
+ * the rest.
  */
 #include "ppd/default_decisions.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// What a choice says of a switch; kNeither for a choice that is no switch word.
+enum class SwitchState { kNeither, kOn, kOff };
+
+struct SwitchWord {
+  const char* word;
+  SwitchState state;
+};
+
+// A Boolean option has True and False; the same switch as a PickOne option often has On and Off,
+// or Yes and No. None is left out: in options such as Duplex it is one mode among several.
+constexpr SwitchWord kSwitchWords[] = {
+    {"True", SwitchState::kOn},   {"On", SwitchState::kOn},   {"Yes", SwitchState::kOn},
+    {"False", SwitchState::kOff}, {"Off", SwitchState::kOff}, {"No", SwitchState::kOff},
+};
+
 // Equal without regard to ASCII case, as libcups compares names.
 bool sameName(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+SwitchState switchState(const std::string& choice) {
+  for (const SwitchWord& known : kSwitchWords)
+    if (sameName(known.word, choice))
+      return known.state;
+  return SwitchState::kNeither;
 }
 
 // The first offered option of that name, as libcups finds it.
@@ -35,6 +59,24 @@
   return nullptr;
 }
 
+// The one offered choice that names the same switch state as the old choice. Nullptr when the old
+// choice is no switch word, or when the option has no word or several words for that state: which
+// of several is meant would be a guess.
+const std::string* findSwitchChoice(const OfferedOption& option, const std::string& choice) {
+  const SwitchState wanted = switchState(choice);
+  if (wanted == SwitchState::kNeither)
+    return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& offered : option.choices) {
+    if (switchState(offered) != wanted)
+      continue;
+    if (found)
+      return nullptr;
+    found = &offered;
+  }
+  return found;
+}
+
 bool isCarried(const DefaultDecisions& decisions, const std::string& newKeyword) {
   return std::any_of(decisions.begin(), decisions.end(), [&](const DefaultDecision& d) {
     return d.kind == DefaultKind::kCarried && d.newKeyword == newKeyword;
@@ -43,20 +85,24 @@
 
 DefaultDecision decide(const OptionEntry& entry, const OfferedOptions& offered,
                        const DefaultDecisions& earlier) {
-  // Starts as not offered with empty new names. An offered option without the old choice keeps
-  // that kind but still records the new keyword and its default.
+  // Starts as not offered with empty new names. An offered option with neither the old choice nor
+  // one clear word for the same switch state keeps that kind but still records the new keyword
+  // and its default.
   DefaultDecision decision{entry.keyword, entry.choice, "", "", DefaultKind::kNotOffered};
   const OfferedOption* option = findOffered(offered, entry.keyword);
   if (!option)
     return decision;
   decision.newKeyword = option->keyword;
   decision.newChoice = option->defaultChoice;
+  // The choice's own name comes first, so an offered True is never passed over for an On.
   const std::string* choice = findChoice(*option, entry.choice);
+  if (!choice)
+    choice = findSwitchChoice(*option, entry.choice);
   if (!choice)
     return decision;
   // Compared exactly against the new PPD's spelling: old defaults PageSize/A4 then pagesize/Letter
   // both find a new PageSize offering both choices, so the first is carried and the second
-  // repeated.
+  // repeated. So too Collate/True then collate/On, where the new Collate offers On and Off.
   if (isCarried(earlier, option->keyword)) {
     decision.kind = DefaultKind::kRepeated;
     return decision;
